The Animation component tests repeat themselves when they reach for a state. The walk over the state list that picks out queued clones is written twice, and the copy in the loop-and-stop test keeps whichever clone comes last, without noticing if there is more than one. Other tests look up the same state again in each consecutive statement, which hides that the checks concern a single state. Please remove this repetition so that the tests read more directly. Test names, expected values and existing checks must stay, and the loop-and-stop test should also require exactly one clone.

The file selects queued clones from the state list in two ways. EnabledClones walks GetStates() and adds `state->IsClone() && state->GetEnabled()` for each entry, so the filter and the count share one expression. ALoopHoldsTheQueueAndStopEmptiesIt walks the same list again with a conditional assignment, `clone = state->IsClone() ? state : clone`, to get a pointer to the clone left behind by Stop. Both loops answer the question of which states are clones, and only what they do with the answer differs.

The second loop is also weaker than the test around it. It overwrites its pointer at each clone it meets, so it ends with the last one, and ASSERT_NE only proves that there was at least one. The preceding check requires three states in total, but a list of one source and two clones would satisfy that as well. The comment above says that idle, wave and the clone remain, which means exactly one clone, and the code does not quite say so.

The other repetition is in the lookups. In PlayingQueuedAndFadingCases, two consecutive checks each call `animation.FindState("run")`, and the loop that waits for the jump calls `animation.FindState("jump")` in its condition on every pass. In ManagerPassCases, `first.FindState("f")` appears four times in three statements, twice in the ClipChanged call alone. NetworkProviderBuildsStatesBeforePacking ends with three checks that each index `animation.GetStates()[1]`. None of these repetitions is itself under test, and a reader has to compare the names and indices to see that the statements mean the same object.

For the clones I want one small helper, CloneStates, that returns the clone states in list order. EnabledClones then only counts the enabled ones among them, and the loop-and-stop test takes the vector, requires its size to be 1 and checks its single element. I prefer this to a helper that returns one clone pointer, because such a helper would have to decide silently what to do with two clones, and that is the weakness I want to remove. It would not serve EnabledClones either, which needs all of them.

For the lookups, a local reference in each test is enough. A further helper for finding states would only wrap FindState, and it would leave the repeated calls in place. A name such as `run`, `jump` or `firstState` shortens the statements and shows at once that they concern the same state. I keep each name inside the test that uses it, since the states belong to that test's own component.

Two concrete inputs show what the counting does. With a source and two clones that are still waiting, the present EnabledClones adds three false values and returns 0. The new one gets two clones from CloneStates, adds false twice and also returns 0. Once the first of those clones is enabled, both versions return 1. The source never contributes in either version, even while it is playing, because IsClone() is false for it.

For the loop-and-stop test, the states after Stop are idle, wave and the clone named "wave - Queued Clone". The present loop ends with a pointer to that clone, and the new vector holds that one pointer, so the name and enabled checks see the same object. If the list were instead one source and two clones, the present code would pass both the size check and ASSERT_NE and then inspect only the last clone. The new code would stop at the size comparison, 2 against 1. That is a stricter check, and it follows from the three states that the comment already names.

Holding a reference across clock steps needs some care, and the jump loop is where it matters. The reference is taken after the queued Play and before the first Advance, so the source state must survive until the loop ends. The present condition dereferences the result of FindState on every pass, so it already depends on a state of that name being there. Finished clones are the states that leave the list, and the plain name refers to the source, so I expect the pointer to stay valid.

The other references live for only a few statements. In the manager test, the clip reference comes from the same state as before, and ClipChanged receives the same clip pointer after both events have been added, so the order of operations is unchanged. In the network test I take the reference after UnpackNetworkStates and not before it. The checks then read whatever stands at index 1 at that point, exactly as they do today, and nothing depends on whether unpacking reorders the list.

No new test case is needed, because the existing tests already exercise both uses of CloneStates: the queued jump counts one enabled clone, and the loop-and-stop test inspects a disabled one. The expected values remain as they are: 0.375 and 1.0 for the run state, 0.5 and 0.75 for the unpacked record. The vector and string types are already used in this file, so no include has to change. The comment on EnabledClones speaks of adding "each test's bool", so I reword it to refer to the enabled flag of each clone, which is what the sum now adds.

@@ -17,13 +17,24 @@
 {
 using Kelto::GameObject;
 
-// Adds each test's bool as 0 or 1, so a clone that is waiting in the queue adds nothing: with a
-// source and two waiting clones the component holds three states and this returns 0.
+// The states made for queue entries, in the order of the component's list, whether they play or
+// not. States built from the clip list are left out.
+std::vector<const AnimationState*> CloneStates(const Animation& animation)
+{
+    std::vector<const AnimationState*> clones;
+    for (const AnimationState* state : animation.GetStates())
+        if (state->IsClone())
+            clones.push_back(state);
+    return clones;
+}
+
+// Adds each clone's enabled flag as 0 or 1, so a clone that is waiting in the queue adds nothing:
+// with a source and two waiting clones the component holds three states and this returns 0.
 int EnabledClones(const Animation& animation)
 {
     int count = 0;
-    for (const AnimationState* state : animation.GetStates())
-        count += state->IsClone() && state->GetEnabled();
+    for (const AnimationState* clone : CloneStates(animation))
+        count += clone->GetEnabled();
     return count;
 }
 
@@ -101,12 +112,10 @@
     // Stop drops the queue entry but not the clone state made for it: idle, wave and the clone
     // remain, with the clone disabled.
     ASSERT_EQ(animation.GetStates().size(), 3u);
-    const AnimationState* clone = nullptr;
-    for (const AnimationState* state : animation.GetStates())
-        clone = state->IsClone() ? state : clone;
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->GetName(), "wave - Queued Clone");
-    EXPECT_FALSE(clone->GetEnabled());
+    const std::vector<const AnimationState*> clones = CloneStates(animation);
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones[0]->GetName(), "wave - Queued Clone");
+    EXPECT_FALSE(clones[0]->GetEnabled());
     EXPECT_FALSE(animation.IsAnyStatePlaying());
 }
 
@@ -125,8 +134,9 @@
     // give 0.125, and a fade from zero would leave the weight below 1.
     animation.CrossFade("run", 0.3f, Animation::kStopLayer);
     Advance(0.125);
-    EXPECT_NEAR(animation.FindState("run")->GetTime(), 0.375, 1e-6);
-    EXPECT_EQ(animation.FindState("run")->GetWeight(), 1.0f);
+    const AnimationState& run = *animation.FindState("run");
+    EXPECT_NEAR(run.GetTime(), 0.375, 1e-6);
+    EXPECT_EQ(run.GetWeight(), 1.0f);
 
     // A queued play of a Once clip: the source's name plays while only its
     // clone does.
@@ -134,9 +144,12 @@
     // Queued while the source still plays, so the request is served by a clone instead of
     // rewinding the source.
     animation.Play("jump", Animation::kQueuedPlay);
+    // The plain name finds the source, which stays listed after it ends; only finished clones
+    // leave the list.
+    const AnimationState& jump = *animation.FindState("jump");
     // Ends because the clip is wrapped Once: the source disables itself after its last frame. With
     // a looping clip this would never finish.
-    while (animation.FindState("jump")->GetEnabled())
+    while (jump.GetEnabled())
         Advance(0.125);
     EXPECT_EQ(EnabledClones(animation), 1);
     EXPECT_TRUE(animation.IsPlaying("jump"));
@@ -359,9 +372,11 @@
     // An event of the first component disables the second during the pass:
     // the second is not advanced; enabling it again from the next event
     // links it at the end, advanced from the next pass on.
-    AddEvent(*first.FindState("f")->GetClip(), 1.0f, "DisableSecond");
-    AddEvent(*first.FindState("f")->GetClip(), 2.0f, "EnableSecond");
-    first.FindState("f")->ClipChanged(first.FindState("f")->GetClip());
+    AnimationState& firstState = *first.FindState("f");
+    AnimationClip& firstClip = *firstState.GetClip();
+    AddEvent(firstClip, 1.0f, "DisableSecond");
+    AddEvent(firstClip, 2.0f, "EnableSecond");
+    firstState.ClipChanged(&firstClip);
     hooks["DisableSecond"] = [&](AnimationEvent&, AnimationState*) { second.SetEnabled(false); };
     hooks["EnableSecond"] = [&](AnimationEvent&, AnimationState*) { second.SetEnabled(true); };
     // The clock reaches 1.0 exactly and the event fires in this pass. The first component comes
@@ -399,8 +414,9 @@
     // belongs to clip b.
     records[1] = NetworkAnimationState{true, 0.5f, 0.75f};
     provider.UnpackNetworkStates(animation, records, 2);
-    EXPECT_TRUE(animation.GetStates()[1]->GetEnabled());
-    EXPECT_EQ(animation.GetStates()[1]->GetWeight(), 0.5f);
-    EXPECT_FLOAT_EQ(float(animation.GetStates()[1]->GetTime()), 0.75f);
+    const AnimationState& unpacked = *animation.GetStates()[1];
+    EXPECT_TRUE(unpacked.GetEnabled());
+    EXPECT_EQ(unpacked.GetWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(float(unpacked.GetTime()), 0.75f);
 }
 } // namespace
